When the quantiser cannot code a granule, what it leaves behind is unreliable. `count_bits` returns `kNoCount`, but the granule still holds values from an earlier attempt. The escape-table lookup answers with a table that is too small instead of saying that none fits. A granule silenced because no gain meets its target is sent with gain 255, and that gain is also remembered for the channel. Wanted: a failed count leaves a clean silent granule, a missing escape table is reported as not codable, and a silenced granule looks like silent input (gain 210) without disturbing the remembered gain. Granules that can be coded must come out unchanged.

The quantiser has one failure value, `kNoCount`, and the return value itself is sound: a caller that compares it with a bit target sees a count that is far too large. What is weak is the state that goes with it. `count_bits` fills a `GranuleInfo` as well as returning a number, and on failure the two disagree. The number says "not codable", while the granule still describes whatever was counted before.

In `count_bits` the lines from `end` on are zeroed first. Then each branch of the step test checks `top` and returns `kNoCount` directly. At that point the lines below `end`, `big_values`, the table selections and the region counts have not been written for this gain. If the same `gi` was counted before, it holds the old result with a possibly different tail. If it was never counted, it holds whatever the caller had there.

Here is an example with the multiplier branch. Take a `top` of 2^32 and a step value of 2^28. The limit is (8206 << 46) / 2^28, which is 2151153664, so `top` is above it and the function returns `kNoCount`. Suppose an earlier count left `quantised[0]` at 5 and `big_values` at 2. Under the present lines both survive the failed call. Under the new ones the granule is all zeros with a `global_gain` of 210, and the return value is the same 100000.

The opposite case must not move. With the same `top` and a step value of 2^27, the limit is 4302307328, which is above 2^32, so the granule is codable. The largest line becomes (2^27 + 6642) >> 14, which is 8192, before and after. I only turn the two early returns into one `codable` test. Each arm keeps its arithmetic, and each comparison becomes its exact complement: `>` for rejecting turns into `<=` for accepting. The test also has to stay ahead of the quantising loops, because it keeps value times step inside 64 bits.

The second weak spot is `escape_table`. When no table in the range has enough linbits, it returns `last`, and the caller cannot tell that from a real match. If the widest table has 13 linbits it holds an `extra` of up to 8191. For 8192 the present code would still hand back that table, and the value could not be written correctly with it. I make it return 0 in that case, since table 0 is already what `choose_table` returns beside `kNoCount`.

That situation should not arise today, because `choose_table` has a rejection just before `best_of`, probably for magnitudes above `kMaxQuantised`. I keep that rejection. The point is that the lookup stops depending silently on a constant and a table agreeing with each other. `best_of` then skips table 0 and starts `best_bits` at `kNoCount`, so an empty choice gives table 0 and `kNoCount` without a special case. If only one of the two code sets has a fitting table, that one is still used. Ties still go to the first table, because the comparison stays strict.

In the region part of `count_bits`, the three calls to `choose_table` add up whatever they get, and the sum is capped at `kNoCount`. A region that cannot be coded would therefore leave table 0 selected over non-zero lines. I run the three regions in a loop and stop at the first one that reports `kNoCount`, leaving the granule silent there too. The cap is then no longer needed. There are at most 288 pairs, and a pair costs at most 26 linbits plus an 8-bit code length, so a real count stays below 81000 and cannot be mistaken for the failure value.

The last place is the fallback in `search_gain`. When even gain 255 does not meet the target, the granule is blanked field by field, but the code then falls through and stores `g`, which is 255, in both `global_gain` and `previous_gain[ch]`. The next search for that channel probably starts from `previous_gain`, so it would begin at the coarsest end and have to walk back. For example, a channel that had settled at 180 is remembered as 255 after one silenced granule. Under the new lines it stays at 180.

Silent input already has the right behaviour: the function sets up an empty granule with gain 210 and returns when `pow34_end` is 0, without touching the remembered gain. I want the fallback to end in the same state. So the set-up at the top of `search_gain` becomes a small helper, `set_silent`, which the fallback and the failed counts share. The visible difference is that a silenced granule carries gain 210 instead of 255. All its lines are 0 and `part2_3_length` is 0 in both cases, so it still decodes as silence. The existing comment says this never happens at the targets in use.

I considered clearing only the fields that `count_bits` writes. That would need a second list of fields to keep in step with the structure, which is the same awkwardness the fallback has now. Clearing the whole granule is safe inside the search, because the granule starts from exactly that state and the gain and length are stored only after a successful search. The alternative of leaving `gi` alone on failure and documenting it would put the burden on each caller.

The cost is small. A failed count now clears one `GranuleInfo`, but it no longer fills the tail first, and the next successful count still writes the lines, the region ends and the table choices afresh. The signatures are unchanged, and so are the results of existing checks that expect `kNoCount` at gains 140 and 0 and a real count at 170.

A test should count one set of lines at a codable gain and then, with the same `gi`, at a gain that returns `kNoCount`. It should expect all 576 lines, `big_values`, `count1_end` and the table selections to be 0. Counting again at the first gain should give the first result. For `choose_table`, a magnitude of 8206 should still get an escape table, and 8207 should give table 0 with `kNoCount`.

@@ -39,11 +39,12 @@
   return bits;
 }
 
-// The first table from `first` to `last` whose linbits hold `extra`.
+// The first table from `first` to `last` whose linbits hold `extra`, or 0 if
+// none of them does.
 int escape_table(int first, int last, int extra) {
   for (int t = first; t <= last; ++t)
     if (((1 << kHuffTables[t].linbits) - 1) >= extra) return t;
-  return last;
+  return 0;
 }
 
 // Gain to step: multiplier 2^14 * 2^((210 - g) * 3/16) below 210, else the
@@ -58,6 +59,14 @@
   return v < 0 ? Step{true, static_cast<std::uint64_t>(-v)} : Step{false, static_cast<std::uint64_t>(v)};
 }
 
+// Makes `gi` a granule of silence: all lines 0, no bits, gain 210. Also the
+// state of a granule that could not be coded, so that nothing of an earlier
+// attempt is left in it.
+void set_silent(GranuleInfo& gi) {
+  std::memset(&gi, 0, sizeof gi);
+  gi.global_gain = 210;
+}
+
 }  // namespace
 
 int choose_table(const std::int32_t* q, int begin, int end, int* bits) {
@@ -71,11 +80,14 @@
     *bits = kNoCount;
     return 0;
   }
+  // A 0 among `tables` stands for no table; if there is no other, the result
+  // is table 0 and kNoCount.
   auto best_of = [&](std::initializer_list<int> tables) {
-    int best = 0, best_bits = 0;
+    int best = 0, best_bits = kNoCount;
     for (int t : tables) {
+      if (t == 0) continue;
       const int b = pair_bits(q, begin, end, t);
-      if (best == 0 || b < best_bits) {
+      if (b < best_bits) {
         best = t;
         best_bits = b;
       }
@@ -138,16 +150,22 @@
   // are most of them): only those below are quantised.
   const int end = s.pow34_end;
   std::int32_t* q = gi.quantised;
+  // Lines above the largest that quantises to 8206 cannot be coded; the
+  // check also keeps value * step inside 64 bits below. A granule that
+  // cannot be coded is left as silence.
+  const auto most = static_cast<std::uint64_t>(kMaxQuantised);
+  const bool codable = st.divisor ? (((top / st.value) >> 4) + kRounding) >> 14 <= most
+                                  : top <= (most << 46) / st.value;
+  if (!codable) {
+    set_silent(gi);
+    return kNoCount;
+  }
   std::fill(q + end, q + kGranuleLines, 0);
-  // Lines above the largest that quantises to 8206 cannot be coded; the
-  // check also keeps value * step inside 64 bits below.
   if (!st.divisor) {
-    if (top > (static_cast<std::uint64_t>(kMaxQuantised) << 46) / st.value) return kNoCount;
     const std::uint64_t zero = kZeroThresholdMul / st.value;
     for (int i = 0; i < end; ++i)
       q[i] = v[i] < zero ? 0 : static_cast<std::int32_t>((((v[i] * st.value) >> 32) + kRounding) >> 14);
   } else {
-    if ((((top / st.value) >> 4) + kRounding) >> 14 > static_cast<std::uint64_t>(kMaxQuantised)) return kNoCount;
     const std::uint64_t zero = st.value * kZeroThresholdDiv;
     for (int i = 0; i < end; ++i)
       q[i] = v[i] < zero ? 0 : static_cast<std::int32_t>((((v[i] / st.value) >> 4) + kRounding) >> 14);
@@ -175,15 +193,19 @@
     gi.region1_count = s.region_table[c1 / 2][1];
     const int a1 = std::min<int>(s.long_bands[gi.region0_count + 1], c1);
     const int a2 = std::min<int>(s.long_bands[gi.region0_count + gi.region1_count + 2], c1);
-    int b = 0;
-    gi.table_select[0] = choose_table(q, 0, a1, &b);
-    bits += b;
-    gi.table_select[1] = choose_table(q, a1, a2, &b);
-    bits += b;
-    gi.table_select[2] = choose_table(q, a2, c1, &b);
-    bits += b;
-  }
-  return std::min(bits, kNoCount);
+    const int ends[4] = {0, a1, a2, c1};
+    for (int r = 0; r < 3; ++r) {
+      int b = 0;
+      gi.table_select[r] = choose_table(q, ends[r], ends[r + 1], &b);
+      if (b == kNoCount) {
+        // One region without a table makes the whole granule uncodable.
+        set_silent(gi);
+        return kNoCount;
+      }
+      bits += b;
+    }
+  }
+  return bits;  // at most 288 pairs: always below kNoCount
 }
 
 namespace {
@@ -191,8 +213,7 @@
 // Finds the global gain for channel `ch` of one granule so that its lines fit
 // `target` bits.
 void search_gain(MP3EncoderState& s, GranuleInfo& gi, const std::int64_t* xr, int ch, int target) {
-  std::memset(&gi, 0, sizeof gi);
-  gi.global_gain = 210;
+  set_silent(gi);
   pow34_of_magnitudes(xr, s.pow34_lines, kGranuleLines);
   measure_lines(s);
   if (s.pow34_end == 0) return;  // silence: all lines 0, no bits
@@ -222,12 +243,11 @@
   while (b > target && g < 255) b = count_bits(s, gi, ++g);
   if (b > target) {
     // Even the coarsest step does not fit (never at the targets used here):
-    // send the granule as silence rather than overrun the frame.
-    std::memset(gi.quantised, 0, sizeof gi.quantised);
-    gi.big_values = gi.count1_end = 0;
-    gi.table_select[0] = gi.table_select[1] = gi.table_select[2] = 0;
-    gi.region0_count = gi.region1_count = 0;
-    b = 0;
+    // send the granule as silence rather than overrun the frame. As for
+    // silent input, previous_gain stays: the gain reached here says nothing
+    // about where the next search should start.
+    set_silent(gi);
+    return;
   }
   s.previous_gain[ch] = g;
   gi.global_gain = g;
